When UDisks turns an eject down because the user is not authorized, the reason given is the same general text as for a drive that fails. Report such a refusal as "not permitted", so that users look to their permissions and not to the hardware. "busy" and the other reasons stay as they are.

The reason function turns a failed D-Bus reply into the short text that the user gets. It knows one error name, org.freedesktop.UDisks2.Error.DeviceBusy, and answers "busy" for it. Any other error yields whatever text the caller passes as otherwise. An authorization refusal therefore loses its meaning here, although UDisks states it plainly in the error name, and a user who lacks the right is told only that the operation failed.

UDisks has three names for such a refusal: NotAuthorized, NotAuthorizedCanObtain when authentication could grant the right, and NotAuthorizedDismissed when the password dialog was dismissed. The user needs the same answer for all three, so I match the common prefix with startsWith and do not list each name. DeviceBusy keeps its exact comparison. Both names become constants beside the other UDisks names, which keeps the conditions short. The right place for the distinction is reason itself, because it already receives both the error and the fallback text, and its signature can stay as it is.

Take an error named org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain with "the drive did not open" as otherwise. Today the result is "the drive did not open"; with the new condition it is "not permitted". An error named org.freedesktop.UDisks2.Error.Failed still gives "the drive did not open", and DeviceBusy still gives "busy". A password dialog that stays open longer than the 1500 ms of kCallMs ends in a timeout, which is not a refusal by UDisks and keeps the caller's text.

Drive::eject is documented to return false with a short reason, and the two texts quoted there read as examples, so a further one fits that contract. It still has to be checked that no code compares the reason with a fixed set of texts. A test should pin down the three refusal names, DeviceBusy, and one unrelated error that keeps the fallback.

@@ -21,6 +21,10 @@
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString kBusyError = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
+// Also the beginning of NotAuthorizedCanObtain (a password would do) and
+// NotAuthorizedDismissed (the password dialog was dismissed).
+const QString kNotAuthorizedError = QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized");
 // Below the client's bound, so a slow eject is still answered.
 constexpr int kCallMs = 1500;
 
@@ -40,11 +44,13 @@
   return {v.toByteArray()};
 }
 
-// Only UDisks' DeviceBusy error is told apart, as the short reason "busy"; every other error gives
-// the caller's own text.
+// UDisks' DeviceBusy error is told apart as the short reason "busy", and its refusals for want of
+// authorization as "not permitted"; every other error gives the caller's own text.
 QString reason(const QDBusMessage& error, const QString& otherwise) {
-  return error.errorName() == QLatin1String("org.freedesktop.UDisks2.Error.DeviceBusy") ? QStringLiteral("busy")
-                                                                                        : otherwise;
+  const QString name = error.errorName();
+  if (name == kBusyError) return QStringLiteral("busy");
+  if (name.startsWith(kNotAuthorizedError)) return QStringLiteral("not permitted");
+  return otherwise;
 }
 
 }  // namespace
